The style-change test checks that WM_STYLECHANGED arrives for a GWL_STYLE change, but not the old and new styles that the message carries, and it ignores the message for GWL_EXSTYLE. It should cover both, so that a wrong or missing report makes it fail.

The platform interface says that the lParam of WM_STYLECHANGED points to a STYLESTRUCT with styleOld and styleNew, and that wParam is GWL_STYLE or GWL_EXSTYLE. The present test counts one message after the GWL_STYLE change and compares its wParam, but it never looks at lParam. For the extended style it only reads WS_EX_LAYERED back through GetWindowLong. A backend that swapped the two fields, or sent nothing for GWL_EXSTYLE, would still pass.

The recorder stores lParam as a plain value, and the STYLESTRUCT behind it is probably a local of the sender. Dereferencing changed[0].lParam after SetWindowLong has returned would therefore risk reading a dead object. I use the recorder's hook to copy the structure while the message is being handled. The hook returns false, so the message still goes on to DefWindowProc. I declare the vector that receives the copies before the Recorder, so it outlives the hook that refers to it.

GetWindowLong returns an LPARAM, while the structure holds DWORD fields. WS_POPUP is 0x80000000, the top bit of a DWORD, so I cast the saved value to DWORD before comparing, which makes the result independent of how the style is widened. If the window starts with just WS_POPUP, the expected pair is 0x80000000 and 0x80840000, because WS_THICKFRAME and WS_BORDER add 0x00840000. If the extended style starts at 0, the expected pair is 0 and 0x00080000. With the present checks, a swapped pair goes unnoticed in both cases; with the new ones, both comparisons fail.

I read the extended style once before changing it, so the expected old value comes from the window and is not assumed. The size assertions come before each indexed access, so a missing message ends the test cleanly. The extended-style checks also have to run before ShowWindow, so that they concern only the two explicit style changes. The existing checks all stay.

@@ -81,7 +81,14 @@
 }
 
 TEST_F(WindowsTest, StyleChangesAreReportedAndLayeredFollowsExStyle) {
-    Recorder rec;
+    std::vector<STYLESTRUCT> reported;
+    Recorder rec;
+    // For WM_STYLECHANGED, lParam points to a STYLESTRUCT. The hook copies it while the message is
+    // being handled and leaves the message to the default procedure.
+    rec.hook = [&](Hwnd, UINT m, WPARAM, LPARAM l, LRESULT*) {
+        if (m == WM_STYLECHANGED) reported.push_back(*reinterpret_cast<STYLESTRUCT*>(l));
+        return false;
+    };
     Hwnd h = Make(rec, 0, 0, 10, 10, false);
     LPARAM style = GetWindowLong(h, GWL_STYLE);
     EXPECT_TRUE(style & WS_POPUP);
@@ -91,8 +98,18 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].wParam, static_cast<WPARAM>(GWL_STYLE));
     EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_THICKFRAME);
-    SetWindowLong(h, GWL_EXSTYLE, GetWindowLong(h, GWL_EXSTYLE) | WS_EX_LAYERED);
+    // The message carries the style before the change and the style after it.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].styleOld, static_cast<DWORD>(style));
+    EXPECT_EQ(reported[0].styleNew, static_cast<DWORD>(style) | WS_THICKFRAME | WS_BORDER);
+    LPARAM exStyle = GetWindowLong(h, GWL_EXSTYLE);
+    SetWindowLong(h, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
     EXPECT_TRUE(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_LAYERED);
+    // The extended style is reported the same way, with GWL_EXSTYLE in wParam.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(rec.Of(WM_STYLECHANGED)[1].wParam, static_cast<WPARAM>(GWL_EXSTYLE));
+    EXPECT_EQ(reported[1].styleOld, static_cast<DWORD>(exStyle));
+    EXPECT_EQ(reported[1].styleNew, static_cast<DWORD>(exStyle) | WS_EX_LAYERED);
     // Make with show=false leaves WS_VISIBLE clear; ShowWindow sets it.
     EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_VISIBLE);
     ShowWindow(h, SW_SHOW);
